When the scans of one variable do not all have the same pixel size, the automatic choice between nearest and average is made from the first file alone and applied to all of them. The rasters therefore depend on the order of the files, and a fine scan listed after a coarse one is sampled at single pixels instead of averaged. Each scan should be resampled according to its own pixels, whatever the file order. The manifest should name the resampling in every scan's record, insolation scans included, and its overall entry should read "per scan" when the surface temperature scans differ. A resampling given in the request still applies to every scan.

`choose_resampling` compares the height of a grid cell in km with the ground size of a source pixel, and picks average when the cell is larger and nearest otherwise. `ScanWarps::warp` calls it only while `out` is empty, so the first scan decides, and the `method` member carries that decision to every later scan. This is correct only if all the files of a variable have the same pixel size.

Nothing I know of guarantees that. `GeosProjection` holds the satellite height, the axes, `lon_0` and the sweep axis, but no pixel size, which lives in `dx` and `dy` of `GeosScan`. A check that compares projections therefore probably accepts a coarse and a fine product of the same satellite together. The warp itself handles such a mixture, since each dataset is built from its own `sc.dx` and `sc.dy`. Only the choice of resampling is shared wrongly.

Take a grid with `dlat` of 0.05, so `cell_km` is 5.56, and two scans whose pixels measure about 2 km and 10 km at the grid centre. With the 2 km file first, `method` becomes average and the 10 km scan is averaged too. With the 10 km file first, `method` becomes nearest, and each cell of the 2 km scan takes one pixel although several lie inside it. If that one pixel is flagged, the cell gets no value even where its neighbours are good. When the choice is made for each scan, the 2 km scan is averaged and the 10 km scan is taken by nearest in both orders.

So I make `method` a local constant in `warp`, chosen from the dataset just built, and drop the member. I could instead refuse files whose pixel sizes differ, but that would turn away requests that are accepted today and that the warper can serve. Taking the finest or coarsest pixel of the set would remove the order dependence, but one of the scans would still get the wrong method. The rule inside `choose_resampling` stays as it is, including the early return for `rq.resampling_given`, so an explicit request still applies to every scan.

The manifest has to follow, because a single method no longer describes the run. `m["resampling"]` is written from the surface temperature method alone, while the insolation branch receives a `method` that it never records. I put the name into each scan's record in `sources`, which covers `m["scans"]` and `m["insolation_scans"]` alike. The overall entry remains a string: it is the common name when all the surface temperature scans agree, and "per scan" when they do not. Anything that reads that entry as a method name needs to accept the new text, but it can appear only for mixed pixel sizes under automatic choice.

With the names in the records, `read_and_warp_scans` no longer needs to hand a method back. I remove that parameter and the placeholder variable in both callers, and the summary reads the records through a small helper. The alternative is a vector of methods running parallel to `scans`, which would carry the same information twice.

One edge case is a small sector that does not contain the grid centre, where the pixel size is measured. The `pixel_km > 0.0` condition already falls back to nearest if no size comes back. Whether `pixel_size_km` can answer outside the raster still has to be checked, because the fallback now applies to each scan and not just to the first. For scans of equal pixel size at the centre the choice comes out the same each time, so their values do not change.

A test should pass one fine and one coarse scan at different times, on a grid whose cell size lies between the two pixel sizes, and run both file orders. It should pin equal rasters, average in the fine scan's record, nearest in the coarse one's, and "per scan" overall. A second case with `resampling_given` should show the requested name in every record and in the overall entry. A third, with insolation files, should find the name in each of their records.

@@ -55,22 +55,36 @@
     return true;
 }
 
-// Nearest for a grid finer than the scans' pixels, average of the valid pixels otherwise.
-Resampling choose_resampling(const SatelliteRequest& rq, GDALDatasetH first) {
+// The resampling of one scan: nearest for a grid finer than the scan's own pixels, average
+// of the valid pixels otherwise. Scans of one satellite may differ in pixel size, so the
+// choice of one scan says nothing about the next.
+Resampling choose_resampling(const SatelliteRequest& rq, GDALDatasetH scan) {
     if (rq.resampling_given) return rq.resampling;
     const Spatialinfodata& g = rq.grid;
     const double lon = g.west_lon + 0.5 * g.ncols * g.dlon,
                  lat = g.south_lat + 0.5 * g.nrows * g.dlat;
     const double cell_km = g.dlat * 111.2;
-    const double pixel_km = pixel_size_km(first, lon, lat);
+    const double pixel_km = pixel_size_km(scan, lon, lat);
     return pixel_km > 0.0 && cell_km > pixel_km ? Resampling::average : Resampling::nearest;
 }
 
+// The resampling of a variable's scans as one entry of the manifest: its name when all the
+// scans' records give the same one, "per scan" otherwise.
+std::string common_resampling(const nlohmann::json& sources) {
+    std::string common;
+    for (const nlohmann::json& source : sources) {
+        const std::string name = source.at("resampling").get<std::string>();
+        if (common.empty()) common = name;
+        if (name != common) return "per scan";
+    }
+    return common;
+}
+
 // The scans of one variable warped onto the grid one by one (NaN where a scan has no
-// valid value); each scan's values are dropped once warped.
+// valid value), each with the resampling its pixels ask for; each scan's values are
+// dropped once warped.
 struct ScanWarps {
     const SatelliteRequest& rq;
-    Resampling method = Resampling::nearest;
     std::vector<GridScan> out;
     nlohmann::json& sources;
     std::vector<std::array<double, 4>> boxes;
@@ -86,7 +100,7 @@
             error = sc.file + ": " + error;
             return false;
         }
-        if (out.empty()) method = choose_resampling(rq, ds);
+        const Resampling method = choose_resampling(rq, ds);
         std::array<double, 4> box{};
         int st = 0;
         footprint_lonlat(ds, box.data(), error, st);
@@ -118,6 +132,7 @@
                            {"pixels_good", sc.valid},
                            {"pixels_flagged", sc.flagged},
                            {"pixels_fill", sc.fill},
+                           {"resampling", resampling_name(method)},
                            {"grid_cells_with_value", on_grid}});
         out.push_back(std::move(gs));
         return true;
@@ -127,14 +142,13 @@
 // Reads and warps every scan of one variable onto the grid.
 bool read_and_warp_scans(const SatelliteRequest& rq, const std::vector<std::string>& files,
                          const std::string& variable, const std::string& units, double day0,
-                         std::vector<GeosScan>& scans, Resampling& method,
-                         std::vector<GridScan>& out, nlohmann::json& sources, std::string& error) {
-    ScanWarps warps{rq, Resampling::nearest, {}, sources, {}};
+                         std::vector<GeosScan>& scans, std::vector<GridScan>& out,
+                         nlohmann::json& sources, std::string& error) {
+    ScanWarps warps{rq, {}, sources, {}};
     if (!read_scans(
             files, variable, units, day0, scans,
             [&](GeosScan& scan) { return warps.warp(scan, error); }, error))
         return false;
-    method = warps.method;
     out = std::move(warps.out);
     if (cells_inside(rq.grid, warps.boxes) == 0) {
         error = "the satellite grid lies outside every scan's footprint (" +
@@ -186,10 +200,9 @@
     if (!rq.insolation_files.empty()) {
         std::vector<GeosScan> scans;
         std::vector<GridScan> grids;
-        Resampling method = Resampling::nearest;
         m["insolation_scans"] = nlohmann::json::array();
         if (!read_and_warp_scans(rq, rq.insolation_files, rq.insolation_variable, "W m-2", day0,
-                                 scans, method, grids, m["insolation_scans"], error) ||
+                                 scans, grids, m["insolation_scans"], error) ||
             !same_time_scans_agree(scans, grids, error))
             return false;
         std::vector<int> p1, p2;
@@ -245,9 +258,7 @@
     nlohmann::json& m = result.manifest;
     m["scans"] = nlohmann::json::array();
     std::vector<GridScan> lst;
-    Resampling method = Resampling::nearest;
-    if (!read_and_warp_scans(rq, rq.lst_files, "LST", "K", day0, scans, method, lst, m["scans"],
-                             error) ||
+    if (!read_and_warp_scans(rq, rq.lst_files, "LST", "K", day0, scans, lst, m["scans"], error) ||
         !same_time_scans_agree(scans, lst, error))
         return;
     MorningTargets tg;
@@ -296,7 +307,7 @@
         m["scans"][s]["used"] = static_cast<bool>(used[s]);
         if (!used[s]) result.notes.push_back(rq.lst_files[s] + ": no cell took this scan");
     }
-    m["resampling"] = resampling_name(method);
+    m["resampling"] = common_resampling(m["scans"]);
     m["tolerance_minutes"] = rq.tolerance_s / 60.0;
     m["targets"] = "sunrise + 1.5 h and solar noon - 1.5 h (the model's sunrise routine)";
     m["conversions"] = {"trad = LST in K as the scans give it (the region run converts to deg C)",
